In the single-record update form, a record in the list can only be found by scrolling and only picked with the mouse. On a long list this is slow, and the keyboard cannot do it.

Add a find box above the list. Typed text should move the list to a row that shows it in any column, ignoring case. F3 and Shift+F3 step between matches, Down enters the list, Ctrl+F returns to the box, and Enter picks the row as a click does. A miss should be plainly visible and pick nothing. Sorting should land on the first match, and a new query should empty the box.

The list pane holds one widget today, the grid, added to the `list` layout straight after the header's sort connection. The only way to pick a record is the connection from `QAbstractItemView::clicked` to `MasterRowClicked`. A user who knows a code or part of a name has to sort by a likely column, scroll until the row appears, and click it. Nothing in the constructors reacts to a typed text or to Enter, even though `QueryClicked` leaves the focus on the grid after a query.

Two things are missing, and they belong together. The list needs a way to move to a row by its text, and the keyboard needs a way to do what a click does. With only the first, the user would still reach for the mouse once the row is found, and with only the second, a long list would still have to be walked row by row.

The obvious alternative is to filter the entity so that only matching rows remain. I decide against it. `TMasterQuery` is the entity that saved records are written back into, and a filter could hide the very row that a save wants to find, which would probably lead to a second copy of it. It would also change the record count that other code reads from the list. Moving the cursor leaves the rows, their order and their count alone.

`Locate` is another candidate, but it takes a single field name, and its partial option only matches the beginning of a value. A user looks for what is on the screen, in whichever column it stands, and often types the middle of a name. I therefore compare with the display text that `DataGridModel` gives for each cell. This also settles the encoding: datasets hold GBK, and a byte search in GBK could match across the boundary of two characters, whereas the model's text is already a `QString`.

A search starts at the current row, visits each row once and wraps at the end. Typing has to start at the current row itself rather than below it, so that a longer text stays on a row that still matches. F3 starts one row below and Shift+F3 one row above. The start row and each step are taken modulo the row count, so an empty list has to return before that arithmetic. When the model reports no current row, the search counts from the first row.

Take three rows with the codes A01, B07 and B12, the cursor on the first, and no other column containing the texts used here. Under the present lines there is nowhere to type "b1", and pressing Enter in the grid does not reach `MasterRowClicked`. Under the new lines, typing "b" moves to B07 and reports "已定位到第2行，列表共3行。". Adding "1" starts at B07, which no longer matches, and moves on to B12 in row 3.

With "b" in the box and the cursor on B12, F3 computes index (2 + 1 + 3) % 3 = 0, finds that A01 does not match, and stops at B07. From B07, Shift+F3 also starts at index 0, goes on to index 2 and stops at B12. With a single matching row, both keys come back to that row, because the current row is the last one visited.

Enter needs care in the find box. If the text has no match, the cursor is still on whatever row it was on before, and picking that row would put an unrelated record into the entry panel. So Enter in the box first searches from the current row and calls `MasterRowClicked` only when that search succeeds. In the grid, Enter picks the current row directly. Both go through the existing handler, so the panel, the focus and "保存" behave exactly as after a click.

A miss has to be visible in the box as well as on the message line, because `ShowStatusText` does nothing for a form that stands alone. I colour the text red when no row contains it and give the box a default `QPalette` again on the next hit or when it is emptied. A text made only of spaces counts as empty, so it neither moves the list nor reports a miss.

For the keys I use a small `QObject` with an event filter, owned by the widget it watches. The form already has an `eventFilter` from its base, and overriding it would mean changing the class declaration for something that only concerns two widgets. The filter also consumes Enter before the window sees it, so a default button cannot react to the same key press. F3 is consumed only while the box holds a text and is passed on otherwise. Ctrl+F is a `QShortcut` limited to the form and its children. It still has to be checked that the main window does not claim the same key, since Qt would then treat the shortcut as ambiguous.

The box needs no new member either. I give it an object name and look it up inside `pnlQueryResult`, much as the handlers look up the list entity by name. It is created after the grid but placed above it, so the grid keeps its place ahead of the box in the tab order. The pane may be dragged down to `ListMinimum`, so the box gets the same minimum width and its own size hint does not matter there.

Two existing actions meet the typed text. A sort makes the first row current, which would lose the match the user was looking at, so `sortList` ends with one more search from there, and the first match in the new order becomes current. With an empty box that search returns at once, so sorting without a text works as before. A query brings other rows and then goes to the first of them, so `QueryClicked` empties the box next to the place where it resets the sort arrow. Emptying it triggers a search with no text, which moves nothing.

The cost is one pass over the shown cells per keystroke, and the pass stops at the first match, so only a miss reads the whole list. That seems acceptable for a list that a person browses. The cells are read through the model without moving the dataset's cursor, so the grid does not repaint row after row during a search. Only the final `setCurrentIndex` moves the cursor. An explicit `scrollTo` follows it, because a single match that is already current may have been scrolled out of view.

A test should pin down the starting point and the wrap in both directions with a few rows, a match in a column other than the first, and a match that differs only in case. It should check that Enter after a miss leaves "保存" disabled and the panel untouched, and that Enter after a hit enables "保存" with the found record in `TMaster`. It should also check that a sort with a text in the box ends on the first match of the new order, and that "查询" leaves the box empty. An empty list deserves its own case, because there the modulo would otherwise divide by zero. The comments that speak of a row click alone have to mention Enter too.

@@ -1,10 +1,13 @@
 /*
  * Builds the single-record update form: a horizontal splitter holds the list grid on the left and
  * the entry panel on the right, with "查询" at the bottom left and "保存" at the bottom middle.
- * TFrmCustomUpdate owns the widgets, the list's click-to-sort state and RunSubmit, which calls the
- * virtual steps BeforeSubmit, FillSubmitPacket, CallSubmitServer and AfterSubmit in that order.
- * TFrmUpdate connects the buttons and list clicks, fills the list on first show, and writes each
- * saved record back into its list row. The list lives in the registry entity TMasterQuery, while
+ * A find box above the grid moves the list to a row that shows the typed text.
+ * TFrmCustomUpdate owns the widgets, the list's click-to-sort state, the find box with its search
+ * keys, and RunSubmit, which calls the virtual steps BeforeSubmit, FillSubmitPacket,
+ * CallSubmitServer and AfterSubmit in that order.
+ * TFrmUpdate connects the buttons, and the list clicks and Enter key that pick a row, fills the
+ * list on first show, and writes each saved record back into its list row.
+ * The list lives in the registry entity TMasterQuery, while
  * TMaster receives the single picked row from it. Rows whose TOwnerID equals the empty GUID text
  * are removed after the first show and after each query answer.
  */
@@ -23,13 +26,21 @@
 #include "platform/DataGridModel.h"
 #include "remote/AppServers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvo::forms {
 namespace {
@@ -42,6 +53,45 @@
 constexpr int ListMaximum = 400;
 // Registry name of the entity the grid shows, looked up by name in every handler.
 constexpr const char* MasterQuery = "TMasterQuery";
+// Object name of the find box above the grid; findBox looks it up by this name.
+constexpr const char* FindBoxName = "edtFind";
+
+/// Where a search of the list starts. Each search visits every row once and wraps at the ends.
+enum class FindFrom {
+    Current,  ///< the current row itself, so a longer text stays on a row that still matches
+    Next,     ///< the row below the current one
+    Previous, ///< the row above the current one, searching upwards
+};
+
+/// Offers each key press of a widget to a handler before the widget gets it; a key the handler
+/// takes (by returning true) goes no further. Owned by the watched widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget& watched, Handler handler)
+        : QObject(&watched), m_handler(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// Enter on the main keyboard or on the number pad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 /// Rows owned by no organisation are shared reference rows: nobody may change them here.
 void dropUnowned(TCustomEntity& rows)
@@ -50,6 +100,84 @@
     // keep every row.
     if (rows.Active() && rows.FindField("TOwnerID"))
         DeleteRowsEqual(rows, "TOwnerID", EmptyGuidText);
+}
+
+/// The find box of the form's list pane; the base constructor makes it.
+QLineEdit& findBox(const TFrmCustomUpdate& form)
+{
+    return *form.pnlQueryResult().findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+/// Red text while no row contains it, the inherited colours otherwise.
+void markMiss(QLineEdit& box, bool missed)
+{
+    QPalette colours;
+    if (missed) colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+/// The first shown column of the row whose text contains `text`, letter case ignored; -1 when
+/// none does.
+int matchingColumn(const platform::DataGridModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+/// The nearest matching cell in the search direction; an invalid index when no row matches.
+/// The rows are read through the model, so the data set's cursor stays where it is.
+QModelIndex findCell(const platform::DataGridModel& model, const QString& text, FindFrom from)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) return {};
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int current = std::max(model.currentRow(), 0);
+    int row = from == FindFrom::Current ? current : (current + step + rows) % rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        const int column = matchingColumn(model, row, text);
+        if (column >= 0) return model.index(row, column);
+        row = (row + step + rows) % rows;
+    }
+    return {};
+}
+
+/// Moves the list to a row that shows the find box's text. False when the box is empty, which
+/// does nothing, or when no row matches, which is reported and leaves the current row.
+bool findInList(TFrmCustomUpdate& form, FindFrom from)
+{
+    QLineEdit& box = findBox(form);
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        markMiss(box, false);
+        return false;
+    }
+    platform::DataGrid& grid = form.dgeMasterQuery();
+    const QModelIndex cell = findCell(grid.gridModel(), text, from);
+    markMiss(box, !cell.isValid());
+    if (!cell.isValid()) {
+        form.ShowStatusText("列表中没有包含“" + text.toStdString() + "”的记录。");
+        return false;
+    }
+    const int row = cell.row();
+    // The grid moves the data set's cursor along with its current cell.
+    grid.setCurrentIndex(cell);
+    // A match that was current already may have been scrolled out of view.
+    grid.scrollTo(cell);
+    form.ShowStatusText("已定位到第" + std::to_string(row + 1) + "行，列表共" +
+                        std::to_string(grid.gridModel().rowCount()) + "行。");
+    return true;
+}
+
+/// F3 goes to the next match and Shift+F3 to the previous one. Other keys, and F3 while the box
+/// is empty, are not taken.
+bool findByKey(TFrmCustomUpdate& form, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3 || findBox(form).text().trimmed().isEmpty()) return false;
+    const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    findInList(form, back ? FindFrom::Previous : FindFrom::Next);
+    return true;
 }
 
 } // namespace
@@ -85,7 +213,35 @@
     // Header clicks pass the clicked column index to sortList.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortList(column); });
+    // The find box is created after the grid, which so stays ahead of it in the tab order, but is
+    // placed above it.
+    auto* find = new QLineEdit(m_queryResult);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(QString::fromUtf8("在列表中查找"));
+    find->setToolTip(
+        QString::fromUtf8("F3 下一条，Shift+F3 上一条，↓ 进入列表，Ctrl+F 回到查找框"));
+    find->setClearButtonEnabled(true);
+    // The box may become as narrow as the pane itself.
+    find->setMinimumWidth(ListMinimum);
+    list->addWidget(find);
     list->addWidget(m_grid);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { findInList(*this, FindFrom::Current); });
+    new KeyFilter(*find, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return findByKey(*this, key);
+    });
+    new KeyFilter(*m_grid, [this](const QKeyEvent& key) { return findByKey(*this, key); });
+    // Ctrl+F works from anywhere in the form; the old text is selected, so typing replaces it.
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFindBox->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFindBox, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     m_update = new QFrame(m_splitter);
     m_update->setObjectName(QStringLiteral("pnlUpdate"));
     m_splitter->addWidget(m_queryResult);
@@ -140,6 +296,9 @@
     m_sortColumn = column;
     m_sortDown = down;
     header.setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The sort made the first row current; with a text in the find box the first match in the new
+    // order becomes current instead.
+    findInList(*this, FindFrom::Current);
 }
 
 void TFrmCustomUpdate::resetListSort()
@@ -208,6 +367,18 @@
     connect(&mbtQuery(), &QPushButton::clicked, this, [this] { QueryClicked(); });
     connect(&mbtSubmit(), &QPushButton::clicked, this, [this] { SubmitClicked(); });
     connect(&dgeMasterQuery(), &QAbstractItemView::clicked, this, [this] { MasterRowClicked(); });
+    // Enter picks a row as a click does: in the list the current row, in the find box the row that
+    // matches its text. Without a match the current row is some other record, so none is picked.
+    new KeyFilter(dgeMasterQuery(), [this](const QKeyEvent& key) {
+        if (!isEnter(key)) return false;
+        MasterRowClicked();
+        return true;
+    });
+    new KeyFilter(findBox(*this), [this](const QKeyEvent& key) {
+        if (!isEnter(key)) return false;
+        if (findInList(*this, FindFrom::Current)) MasterRowClicked();
+        return true;
+    });
 }
 
 TFrmUpdate::~TFrmUpdate() = default;
@@ -241,7 +412,7 @@
     registry().BindGrid(MasterQuery, dgeMasterQuery());
     StripeGrid(dgeMasterQuery());
     SizeGridColumns(dgeMasterQuery());
-    // No row is picked yet, so saving stays off until a row click.
+    // No row is picked yet, so saving stays off until a click or Enter picks one.
     mbtSubmit().setEnabled(false);
     setLayoutReady(true);
 }
@@ -317,6 +488,9 @@
         registry().BindGrid(MasterQuery, dgeMasterQuery());
         // The new rows are in the query's order, so the sort arrow and state are reset.
         resetListSort();
+        // The find text was typed for the earlier rows, so it is emptied; an empty text moves
+        // nothing, and the list starts at its first row.
+        findBox(*this).clear();
         SizeGridColumns(dgeMasterQuery());
         if (list.Active()) list.First();
     }
@@ -326,7 +500,7 @@
 void TFrmUpdate::MasterRowClicked()
 {
     TCustomEntity& list = registry().EntityByName(MasterQuery);
-    // A click on an empty or closed list does nothing and leaves "保存" as it was.
+    // A click or Enter on an empty or closed list does nothing and leaves "保存" as it was.
     if (!list.Active() || list.IsEmpty()) return;
     try {
         // The current list row is copied into TMaster and shown in the panel; on error the message
